When the user exports the Agenda, the save dialog opens with no file name, so one must be typed for every copy. It should propose a name carrying the current date and the .ntxagenda extension, so that copies from different days stay apart and are easy to recognise.

ExportarAgenda calls ctx.dialogos.guardarArchivo with the title, FiltroArchivoAgenda, an empty QString() as the initial name, and true for the overwrite confirmation. The interface already has a nombreInicial parameter, but the export leaves it empty. The user therefore has to invent a name each time, and reusing the same short name for every backup puts the older copy at risk. The gap is only in the argument passed here, so the dialog classes do not need to change.

A fixed name such as "Agenda.ntxagenda" would save the typing, but it would propose the same file on every export and lead straight to the overwrite question. I prefer to include the date. I take it from ctx.sistema.ahora() and not from QDate::currentDate(), because Sistema is the program's source for the clock and a test can then set the day. The ISO form puts the year first, so a folder sorted by name also lists the copies by date, and it contains no slash or colon that a file system could reject. I write the extension out in the name, because I do not want to depend on the dialog adding it.

With the clock on 5 March 2025, the present call hands guardarArchivo an empty string, while the new one hands it "Agenda 2025-03-05.ntxagenda". If ahora() returns an invalid QDateTime, which a simple test double might do, the date is omitted and the proposal is "Agenda.ntxagenda", without a stray blank before the dot. Two exports on the same day get the same proposal. That is acceptable, because the confirmation argument stays true and the user can still type another name.

The path the dialog returns is used as before, and an empty one still ends the export. A test should set the clock to a known day, check the initial name that the dialog receives, and repeat the check with an invalid date. I still have to check that no existing test expects an empty initial name; probably none does, since scripted dialogs mainly supply the answer.

@@ -48,6 +48,19 @@
 void Informar(Contexto &ctx, const QString &texto, Dialogos::Icono icono)
 {
     ctx.dialogos.mensaje(texto, Dialogos::Botones::Aceptar, icono, Dialogos::tituloPrograma());
+}
+
+// Name proposed when exporting, dated so that copies from different days do not share a file: on
+// 5 March 2025 it gives "Agenda 2025-03-05.ntxagenda". The year goes first, so a folder sorted by
+// name also lists the copies by date. Without a valid date only "Agenda.ntxagenda" is proposed.
+QString NombreInicialExportacion(const Sistema &sistema)
+{
+    const QString base = QStringLiteral("Agenda");
+    const QString extension = QStringLiteral(".ntxagenda");
+    const QDate hoy = sistema.ahora().date();
+    if (!hoy.isValid())
+        return base + extension;
+    return base + QLatin1Char(' ') + hoy.toString(Qt::ISODate) + extension;
 }
 
 // Totals and detail lines for the closing import message; caracteresCambiados is filled by the
@@ -92,7 +105,7 @@
 void ExportarAgenda(Contexto &ctx)
 {
     const QString ruta = ctx.dialogos.guardarArchivo(QStringLiteral("Exportar Agenda a un archivo"),
-                                                     FiltroArchivoAgenda, QString(), true);
+                                                     FiltroArchivoAgenda, NombreInicialExportacion(ctx.sistema), true);
     if (ruta.isEmpty())
         return;
     ParesAjustes pares;
